The failure cases for xdg-email check the exit code, the error text and the empty output, but not that xdg-email was started with the message. A case whose error has another possible cause could therefore pass without any hand-over. The cases are also listed by position, where 0 means the signal case. Each case should confirm what xdg-email received and carry a readable name in test listings and filters.

PrintsTheResultAndExitsWithOne sets the outcome variables, runs pigeonet with "/TO" and "Alice", and then looks only at pigeonet's own results: exit code 1, the expected message, and nothing on standard output. The table is meant to describe how an xdg-email outcome maps to a MAPI result, yet no check shows that xdg-email ran. If pigeonet gave up earlier with the same number, the row would still pass. The likeliest example is status 3, which expects 0x00000003, because a missing xdg-email probably ends in that same code.

The fixture already has handedOver(), which returns the recorded arguments or an empty optional when xdg-email did not run. Comparing it with "--utf8", "--to", "Alice" closes the gap without a new helper, since an empty optional never equals a list. I prefer the full list to a bare check that the log exists, because it also shows that the outcome belongs to this message. The signal row can take the same check: the stand-in should write its log before it signals itself or exits, so the arguments are there in both kinds of failure. The check goes after run(), as the log is only meaningful then.

The second weakness is how a row is identified. The instantiation passes no name generator, so googletest uses the row index as the suffix. For the exit statuses that index happens to equal the status, but only because the signal row comes first; a row inserted at the top would shift them all. I give FailureCase a name member and pass a lambda that returns it. Building the name from exitCode and signal inside the lambda would avoid the extra member, but it would need branches for the null pointers, and a plain string in the table is easier to read.

Take the row with status "3". At present it appears as PrintsTheResultAndExitsWithOne/3, and a run that printed "Pigeonet Error 0x00000003\n" without starting xdg-email would satisfy it. With the new check the same run fails, because handedOver() gives std::nullopt instead of the three arguments, and the report names the row Status3. The signal row, now suffix 0, becomes Terminated. Its expected message remains "Pigeonet Error 0x00000001\n".

The names must be unique and limited to letters, digits and underscores, so the comment on FailureCase has to say so. Because name comes first in the struct, each initialiser in the table needs its new leading value; the three existing values keep their order. The visible consequence is that the numeric suffixes disappear, so any saved test filter that uses them would have to change, and I still have to check whether one exists. The expected exit code and messages stay as they are, so the table becomes stricter without changing what pigeonet has to print.

@@ -166,7 +166,10 @@
 
 // A null exitCode or signal leaves that variable unset, so the script falls back to status 0 or
 // sends no signal. The message is the whole of the error output, newline included.
+// The name becomes the test's suffix, so it must be unique in the table and hold only letters,
+// digits or underscores.
 struct FailureCase {
+    const char* name;
     const char* exitCode;
     const char* signal;
     const char* message;
@@ -184,6 +187,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.errors, GetParam().message);
     EXPECT_EQ(r.output, "");
+    // The error must come from xdg-email's own outcome. Without this check, a run that failed
+    // before the hand-over and happened to print the same number would pass too.
+    EXPECT_EQ(handedOver(), (Lines{"--utf8", "--to", "Alice"}));
 }
 
 // The number printed is the mapped MAPI result, not the status of xdg-email: status 2 prints
@@ -191,12 +197,13 @@
 // each case.
 INSTANTIATE_TEST_SUITE_P(
     XdgEmailOutcomes, PigeonetFailedHandOver,
-    ::testing::Values(FailureCase{nullptr, "TERM", "Pigeonet Error 0x00000001\n"},
-                      FailureCase{"1", nullptr, "Pigeonet Error 0x00000002\n"},
-                      FailureCase{"2", nullptr, "Pigeonet Error 0x0000000B\n"},
-                      FailureCase{"3", nullptr, "Pigeonet Error 0x00000003\n"},
-                      FailureCase{"4", nullptr, "Pigeonet Error 0x00000002\n"},
-                      FailureCase{"5", nullptr, "Pigeonet Error 0x0000000C\n"}));
+    ::testing::Values(FailureCase{"Terminated", nullptr, "TERM", "Pigeonet Error 0x00000001\n"},
+                      FailureCase{"Status1", "1", nullptr, "Pigeonet Error 0x00000002\n"},
+                      FailureCase{"Status2", "2", nullptr, "Pigeonet Error 0x0000000B\n"},
+                      FailureCase{"Status3", "3", nullptr, "Pigeonet Error 0x00000003\n"},
+                      FailureCase{"Status4", "4", nullptr, "Pigeonet Error 0x00000002\n"},
+                      FailureCase{"Status5", "5", nullptr, "Pigeonet Error 0x0000000C\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pigeonet, NoXdgEmailAnywhere) {
     fs::create_directories(dir_.path() / "empty");
